When the master-password dialog checks a typed password, the field gives no sign that work is going on. If the check takes a few seconds, the dialog looks as if it ignored the press, and the user may press again or give up.

Please show a thin moving strip along the bottom edge of the password field while a check is running. A check that answers almost at once should show no strip, so that nothing flickers. The dialog must keep its size when the strip comes and goes, and the strip must be gone once the check has answered or the dialog has closed.

The dialog redraws from the view model's state in `_render`. As far as the password field is concerned, that method passes `state.error` to `showFieldError` and then deals with the retry date. Both are outcomes of a check. The time between the press and the outcome has no representation on the field at all.

The state already holds what I need. `PasswordDialogState` has a `checking` flag, documented as meaning that a check runs and another submit waits for its outcome. The need is therefore purely one of display: the flag exists, and the field does not show it. The "Continue" button probably goes grey during a check, but a grey button says that pressing is refused, not that something is under way.

I want the indicator to be a small widget private to this source file. The file already works that way with `ShownDialog`, a helper in the unnamed namespace that is attached to a parent object and found again among its children with a `dynamic_cast`. The same approach fits here, and the dialog's declaration can stay as it is. Since two kinds of helper would now need the same loop over children, I turn that loop into a small template, `childOf`, and let `shownDialogOf` call it. `shownDialogOf` still gives the first matching child, or null when there is none.

The first question is where the strip goes. Adding a row to the dialog's content under the field would either make the dialog grow when a check starts and shrink when it ends, or reserve an empty row all the time. I prefer to make the strip a child of the line edit itself and lay it over the field's bottom edge. It then takes part in no layout, so neither the dialog nor anything in it moves. The price is that I have to position it myself, so it installs an event filter on the field and places itself again on each `QEvent::Resize`.

The second question is whether to use a `QProgressBar` with an empty range. That is the stock answer, but at a thickness of 3 pixels its look depends heavily on the style in use, and the program dresses its widgets with its own style sheet. Painting two rectangles in `KelvaroColors::lightGrey` and `KelvaroColors::primary` is short and gives the same result under any style. A line of text such as "Checking" would need a new translated entry, which the strip avoids.

A check can also be very quick, and a strip that flashes for a few milliseconds is worse than none. So `setRunning(true)` only starts a single-shot timer of 300 ms, and the strip appears when that timer fires. If the check ends first, `setRunning(false)` drops the timer handle, which cancels it, and the strip is never shown. I do not add a minimum display time, because that would mean either delaying the outcome or leaving the strip up after the answer has arrived.

Two examples make this concrete. With a check that takes 100 ms, the field today shows nothing until the outcome, and it still shows nothing afterwards, because 100 ms is under the 300 ms wait. With a check that takes 2 seconds, the field today looks idle for the whole 2 seconds. With the strip, it looks idle for the first 300 ms and then shows the strip for about 1.7 seconds, until the state no longer says `checking`.

The movement is simple arithmetic. The block is a third of the strip's width, and one pass has 30 steps of 40 ms, so it lasts 1.2 seconds. The field has a minimum width of 280, and at that width an inset of 4 on each side leaves a strip of 272 and a block of 90. At step 0 the block's left edge is at -90, which is just outside the strip. At step 15 it is at 362 * 15 / 30 - 90, which is 91, so the block is in the middle. At step 29 it is at 259, nearly out on the other side, and the next step starts the pass again. In a right-to-left layout the position is mirrored, as users of such layouts expect from a progress indicator.

Timers go through the `TimerFactory` that the dialog receives, not through `QTimer` directly. The foundation's clock header says that time and timers go through these seams so that tests never sleep, and a test that passes its own factory can then decide when the 300 ms have gone by. The strip holds one handle and uses it first for the wait and then for the animation. The single-shot callback replaces its own handle when it starts the periodic timer, and `TimerHandle` explicitly allows a callback to do that.

`_render` may run many times while one check is in progress, for example because the text changes. `setRunning` therefore returns early when the value is the one it already has. Without that, every keystroke during a check would restart the 300 ms wait, and a user who keeps typing would never see the strip.

Closing needs its own line. When the dialog is closed from outside during a check, `markFinished` makes the late outcome change nothing, so the state may go on saying `checking`. I therefore stop the strip on `DialogBase::closed` as well. I also combine `state.checking` with `!isFinished()` in `_render`, so that a redraw arriving after the close does not start it again. The widget itself is deleted only once its waiter has resumed, so there is a short interval in which this matters. If the strip is destroyed first, its handle goes with it and no callback can reach a dead object.

The strip must not get in the way of the field. It is transparent for mouse events, so a click on the bottom edge still lands in the line edit. I leave typing during a check exactly as it is. Making the field read-only would be a separate decision about behaviour, and this change is only about showing what is going on. One assumption still has to be checked: the view model has to emit `changed` when a check starts as well as when it ends. It probably does, since the state of the "Continue" button would depend on the same signal.

A test should use a factory with controllable timers and a check that it completes by hand. It should pin down that no strip is visible before 300 ms, that one is visible after, and that it is gone when the check refuses the password. It should also cover a check that answers before the wait is over, a change of text during the wait, a cancel during a running check, and the dialog's size hint being the same with and without the strip. The strip can be recognised as the child widget of the field that spans its bottom 3 pixels.

@@ -7,11 +7,16 @@
 #include "gui/pages/vault/next_retry_timer.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace kelvaro {
 
@@ -25,16 +30,99 @@
     QPointer<PasswordDialog> dialog;
 };
 
+// The parent's own child of that type, null when it has none.
+template <typename T>
+T* childOf(const QObject& parent) {
+    for (QObject* child : parent.children())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
 ShownDialog* shownDialogOf(const DialogHost& host) {
-    for (QObject* child : host.children())
-        if (auto* found = dynamic_cast<ShownDialog*>(child)) return found;
-    return nullptr;
+    return childOf<ShownDialog>(host);
 }
 
 // A press on one of the dialog's own buttons ends its showing.
 void endShowing(const PasswordDialog& dialog) {
     if (const DialogHost* host = DialogHost::of(&dialog))
         if (ShownDialog* shown = shownDialogOf(*host)) shown->shown = false;
+}
+
+// The moving strip along the bottom edge of the password field while a check runs. It lies over
+// the field, outside any layout, so the dialog keeps its size when it comes and goes.
+class CheckStrip final : public QWidget {
+public:
+    // A check that answers sooner shows no strip.
+    static constexpr std::chrono::milliseconds kPatience{300};
+    static constexpr std::chrono::milliseconds kStepPeriod{40};
+    // The steps of one pass of the block from end to end.
+    static constexpr int kSteps = 30;
+    static constexpr int kThickness = 3;
+    // Keeps clear of the field's rounded corners.
+    static constexpr int kInset = 4;
+
+    // The field owns the strip.
+    CheckStrip(QLineEdit& field, TimerFactory& timers) : QWidget(&field), _timers(timers) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field.installEventFilter(this);
+        _place();
+        hide();
+    }
+
+    // Saying again what it already does changes nothing: the wait goes on from its start.
+    void setRunning(bool running) {
+        if (running == _running) return;
+        _running = running;
+        if (running) {
+            _timer = _timers.singleShot(kPatience, [this] { _appear(); });
+        } else {
+            _timer.reset();
+            hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), KelvaroColors::lightGrey);
+        // The block starts a pass just outside one end and leaves at the other.
+        const int block = width() / 3;
+        int left = (width() + block) * _step / kSteps - block;
+        if (isRightToLeft()) left = width() - block - left;
+        painter.fillRect(left, 0, block, height(), KelvaroColors::primary);
+    }
+
+private:
+    void _place() {
+        const QWidget* field = parentWidget();
+        setGeometry(kInset, field->height() - kThickness, field->width() - 2 * kInset, kThickness);
+    }
+
+    void _appear() {
+        _step = 0;
+        raise();
+        show();
+        _timer = _timers.periodic(kStepPeriod, [this] {
+            _step = (_step + 1) % kSteps;
+            update();
+        });
+    }
+
+    TimerFactory& _timers;
+    // The wait before the strip appears, then its movement.
+    std::unique_ptr<TimerHandle> _timer;
+    int _step = 0;
+    bool _running = false;
+};
+
+// Tells the field's strip whether a check runs.
+void showChecking(const PasswordField& password, bool checking) {
+    if (auto* strip = childOf<CheckStrip>(*password.field())) strip->setRunning(checking);
 }
 
 }  // namespace
@@ -83,7 +171,8 @@
     }
 }
 
-// The password field, the check's outcome under it and the place of the retry countdown.
+// The password field with the strip of a running check, the check's outcome under it and the
+// place of the retry countdown.
 void PasswordDialog::_buildPassword() {
     PasswordField::Options options;
     options.label = [] { return qtTrId("master_password_field_label"); };
@@ -91,6 +180,7 @@
     _password = new PasswordField(std::move(options), this);
     _password->field()->setMinimumWidth(280);
     _password->field()->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    new CheckStrip(*_password->field(), *_timers);  // the field's child; showChecking finds it there
     frame().content()->addWidget(_password);
     _error = new QLabel(this);
     KelvaroThemeData::setRole(_error, "error");
@@ -130,6 +220,8 @@
     connect(_password->field(), &QLineEdit::returnPressed, this, &PasswordDialog::_submit);
     // Closed from elsewhere (a tap outside, the program): a late outcome changes nothing.
     connect(this, &DialogBase::closed, _viewModel, &PasswordDialogViewModel::markFinished);
+    // The state may still say that a check runs: the strip stops with the dialog.
+    connect(this, &DialogBase::closed, this, [this] { showChecking(*_password, false); });
     connect(_viewModel, &PasswordDialogViewModel::changed, this, &PasswordDialog::_render);
     connect(_viewModel, &PasswordDialogViewModel::refused, this, &PasswordDialog::_onRefused);
 }
@@ -147,6 +239,7 @@
 void PasswordDialog::_render() {
     const auto& state = _viewModel->state();
     showFieldError(_password->field(), _error, state.error);
+    showChecking(*_password, state.checking && !isFinished());
     if (state.retryDate != _countdownDate) {
         _countdownDate = state.retryDate;
         if (_countdown) {
